A handler plugin whose bundle has no NSPrincipalClass entry only works when its class has the same name as the bundle folder. Otherwise the plugin is loaded, but no handler object comes back and its events are not shown, even if the bundle contains exactly one suitable class.

Such a bundle should work without the entry when a single class in it offers the interface that its extension calls for. If several classes qualify, there should still be no handler, and the activity log should name the conflict. Bundles that declare their principal class, or name it after themselves, must behave as before.

eventHandlerWithName picks the principal class by name alone. It reads NSPrincipalClass from the bundle's information dictionary and falls back to bundle->name() through stringOr. It then walks classesNamed(principal) and accepts only a class whose bundle member is the bundle that was just loaded. If no class passes, object stays null and the function returns nullptr, although the code has been loaded successfully.

The weak point is the fallback to the bundle's name. The folder name is the handler name stored in events, while the class name is a C++ identifier chosen by the plugin's author. The two have no natural reason to agree, and a handler name may even start with a digit, which no C++ class name can do. A bundle that omits the key and uses another class name therefore fails, and the lines around the lookup write nothing to the log about why.

The information needed to do better is already at hand. ClassRegistry records which interfaces each class registers with and which bundle registered it, and classesConformingTo answers the interface query. The two contract headers define kQzBezelEventProviderInterface and kQzEventManagerInterface for exactly this registration. Each extension calls for one of them: AlertHandler for the first, EventHandler for the second. So the extension passed to eventHandlerWithName tells me which interface a usable principal class has to offer.

I keep the order of preference strict. A declared string in NSPrincipalClass is final: if the bundle registered no class of that name, the result is still null. An explicit declaration that is wrong is a mistake in the bundle, and quietly choosing something else would hide it. Without a declared string, the class named after the bundle comes next, as today. Only when that class does not exist do I look for one by interface.

One alternative is to query by interface first and drop the name lookup. That would change which object an existing bundle gets if it registers a second class with the same interface, and it would reject a principal class that forgot to name its interface at registration but passes the dynamic cast later. Putting the interface query last avoids both. Another alternative is to take the first matching class in registration order, but that order follows static initialisation across source files, which an author hardly controls. I prefer to accept the interface match only when it is unique.

When two classes of the bundle qualify, the lookup logs the bundle name and both class names and returns null. The author can then settle it by adding NSPrincipalClass. A registered base class and a class derived from it both count if both can be instantiated, because conformance also follows the superclass chain. I accept that, since the declaration resolves it and guessing the most derived class would add rules that few plugins need. Classes without a factory are left out of the count, because make() could only give null for them.

Take a bundle Supply_2.AlertHandler with no NSPrincipalClass, whose code registers one class TonerAlerts with the interface QzBezelEventProvider. Under the present lines principal becomes "Supply_2", classesNamed("Supply_2") yields nothing from this bundle, and the function returns nullptr. Under the new lines the search by that name also fails, but the interface search finds TonerAlerts as the only candidate, so its instance is made, cached under "Supply_2.AlertHandler" and returned.

Now give the same bundle an NSPrincipalClass of "TonerAlert", with the final letter missing. Today the result is nullptr, and it remains nullptr, because a declared name ends the search. If the entry were "TonerAlerts", both versions would create that class. If the entry held a number instead of a string, stringOr already falls back to the bundle's name today, and checking string() for null treats it as undeclared in the same way, except that the interface search now follows.

The check that a class came from this bundle has to hold on every route. The registry is shared by the whole process, so a query by interface also returns classes from other plugins that are already loaded. Both helpers compare cls->bundle with the bundle at hand, so one plugin still cannot stand in for another. The comment that explains this moves to the name lookup, where the comparison now lives.

The extension check at the top of eventHandlerWithName can share the same mapping. interfaceForExtension returns an empty view for anything other than the two known extensions, so an empty interface rejects exactly what the two comparisons reject now. An extension such as "bundle" still gives nullptr, which the program's tests expect. This keeps the list of extensions and their interfaces in one place instead of two that could drift apart.

Caching needs no new rule. The object is stored only after it has been made, so an ambiguous or empty bundle leaves nothing behind and is examined again at the next request. The conflict message can therefore repeat with each event of that handler, which seems acceptable for a broken plugin. The comments on the file's purpose and on the null result of bezelEventFromQzEvent should mention the wider lookup. The contract comment in the header still describes only the declared name and the bundle's name, so it probably deserves a follow-up.

A test should load a bundle without NSPrincipalClass whose single conforming class has an unrelated name, and check that the same object comes back on a second call. It should also pin down that two conforming classes give null with an unchanged cachedCount(), that a wrong declared name gives null even when a conforming class exists, and that a conforming class from another loaded bundle is not picked. I still have to check that no existing test bundle relies on null from an undeclared principal class with a different name. I consider that unlikely.

@@ -3,8 +3,10 @@
  * controller that displays them. An event names its handler; eventHandlerWithName checks that
  * name, loads the matching bundle, creates the bundle's principal object and caches it. The same
  * handler name can stand for two plugins, one per extension: one builds alerts, the other
- * decorated events. Cached plugins stay for the life of the process, which hasQueuedAlerts relies
- * on when the alert manager decides whether it may quit.
+ * decorated events. The principal class is the one the bundle declares, else the one named after
+ * the bundle, else the only one in the bundle that offers the interface its extension calls for.
+ * Cached plugins stay for the life of the process, which hasQueuedAlerts relies on when the alert
+ * manager decides whether it may quit.
  */
 #include "alerts/QzEventManagerFactory.h"
 
@@ -15,10 +17,54 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/Paths.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 using Log = QzAlerts_ActivityLogger;
+
+// The interface that the principal class of a bundle with this extension registers with; empty
+// for an extension that is not a plugin's.
+std::string_view interfaceForExtension(std::string_view extension) {
+    if (extension == kQzAlertHandlerExtension) return kQzBezelEventProviderInterface;
+    if (extension == kQzEventHandlerExtension) return kQzEventManagerInterface;
+    return {};
 }
+
+// Several bundles may register a class under the same name. Only the one that came from this
+// bundle is accepted, so one plugin cannot stand in for another.
+platform::ClassRef classOfBundleNamed(const std::shared_ptr<platform::Bundle>& bundle, std::string_view name) {
+    for (const auto& cls : platform::ClassRegistry::shared().classesNamed(name))
+        if (cls->bundle == bundle) return cls;
+    return nullptr;
+}
+
+// The one class of this bundle that offers the interface and can be instantiated. With several
+// candidates the choice would hang on the order of static initialisers, so none is taken; the
+// bundle has to declare its principal class then.
+platform::ClassRef onlyClassOfBundleWithInterface(const std::shared_ptr<platform::Bundle>& bundle,
+                                                  std::string_view interface) {
+    platform::ClassRef found;
+    for (const auto& cls : platform::ClassRegistry::shared().classesConformingTo(interface)) {
+        if (cls->bundle != bundle || !cls->factory) continue;
+        if (found) {
+            Log::WriteNSStringToLog("Plugin %@ declares no principal class and has several candidates: %@, %@",
+                                    {bundle->name(), found->name, cls->name});
+            return nullptr;
+        }
+        found = cls;
+    }
+    return found;
+}
+
+// The bundle must be loaded. A declared name is final: if the bundle has no such class, nothing
+// else is tried, so that a wrong declaration is not hidden.
+platform::ClassRef principalClassOfBundle(const std::shared_ptr<platform::Bundle>& bundle, std::string_view interface) {
+    const platform::Value declared = bundle->objectForInfoDictionaryKey("NSPrincipalClass");
+    if (const std::string* name = declared.string()) return classOfBundleNamed(bundle, *name);
+    if (auto cls = classOfBundleNamed(bundle, bundle->name())) return cls;
+    return onlyClassOfBundleWithInterface(bundle, interface);
+}
+}  // namespace
 
 QzEventManagerFactory& QzEventManagerFactory::sharedEventManager() {
     static QzEventManagerFactory* shared = new QzEventManagerFactory;  // never freed
@@ -47,9 +93,9 @@
 
 std::shared_ptr<platform::Object> QzEventManagerFactory::eventHandlerWithName(std::string_view name,
                                                                              std::string_view extension) {
+    const std::string_view interface = interfaceForExtension(extension);
     // The name comes from the shared store: a plain name only, never a path.
-    if (!isPlainHandlerName(name) || (extension != kQzAlertHandlerExtension && extension != kQzEventHandlerExtension))
-        return nullptr;
+    if (!isPlainHandlerName(name) || interface.empty()) return nullptr;
     // Name and extension together form both the cache key and the file name, so the two plugins of
     // one handler are cached separately.
     std::string key = std::string(name) + "." + std::string(extension);
@@ -61,16 +107,8 @@
     // Failures are not cached: a plugin that could not be opened or loaded is tried again at the
     // next event.
     if (!bundle || !bundle->load()) return nullptr;
-    // A bundle that declares no principal class is expected to name the class after itself.
-    std::string principal = bundle->objectForInfoDictionaryKey("NSPrincipalClass").stringOr(bundle->name());
-    std::shared_ptr<platform::Object> object;
-    for (const auto& cls : platform::ClassRegistry::shared().classesNamed(principal)) {
-        // Several bundles may register a class under the same name. Only the one that came from
-        // this bundle is accepted, so one plugin cannot stand in for another.
-        if (cls->bundle != bundle) continue;
-        object = cls->make();
-        break;
-    }
+    platform::ClassRef principal = principalClassOfBundle(bundle, interface);
+    std::shared_ptr<platform::Object> object = principal ? principal->make() : nullptr;
     if (!object) return nullptr;
     Log::WriteNSStringToLog("Cached plugin. %@", {key});
     // Later calls get this same object, so whatever a plugin keeps between events, such as queued
@@ -79,8 +117,8 @@
     return object;
 }
 
-// The result is null if the plugin is missing, does not implement the alert interface or declines
-// the event; the caller then shows nothing.
+// The result is null if the plugin is missing, has no principal class or several candidates for
+// it, does not implement the alert interface or declines the event; the caller then shows nothing.
 std::shared_ptr<QzBezelEvent> QzEventManagerFactory::bezelEventFromQzEvent(const std::shared_ptr<QzEvent>& event) {
     if (!event) return nullptr;
     auto provider = std::dynamic_pointer_cast<QzBezelEventProvider>(
